When a single-choice question is kept out of the games because some of its answers carry only part of the mark, the import report just says it "has 2 correct answers; a game question needs 1". That puzzles a teacher who marked one answer fully correct and gave another 50%. The reason should name the answers worth part of the mark, with their shares, and the report should say once what to change in the file so that such an answer counts as wrong. Which questions are taken must not change, and the other reasons must keep their wording.

`misfit` decides whether an imported question can be a game question and gives the reason when it cannot. It takes `q.correctCount()`, treats the remaining options as wrong, and demands one correct and three wrong. An imported option counts as correct when its weight is above 0, so an answer worth 50% counts exactly like one worth 100%. For accepting or rejecting a question that is a sound rule, because a game question has no place for a half-right answer. The trouble lies in what the teacher is told afterwards.

Take a single-choice question with Paris at 100, Lyon at 50, Nice at 0 and Lille at 0. Today `correct` is 2, so the reason reads "has 2 correct answers; a game question needs 1". The teacher opens the file, finds one answer at 100%, and has no hint that Lyon is the obstacle. The message is true by the program's definition of correct, but it hides the fact needed to repair the question.

I want the same question to give: has 2 correct answers, counting those for part of the mark ("Lyon" 50%); a game question needs 1. The count stays because it is the actual ground for the refusal, and the parenthesis explains how the count comes about. If two answers carry 90 and 50 and none carries 100, both are named, which is right, since the teacher has to decide which of them is the real answer.

The explanation should apply to `ImportedKind::SingleAnswer` only. In a several-answer question, two correct options at 50 each are simply two correct answers sharing the mark, and calling them partly right would mislead. Such a question keeps today's sentence, and so does a single-choice question whose two correct answers both carry 100. A question whose only positive option carries 50, with three wrong ones beside it, has a correct count of 1 and is still accepted, so the new reason has to be limited to counts above 1.

One alternative is to take the question in, treating the highest weight as the correct answer and the rest as wrong. I reject that because it would mark a partly right answer as plainly wrong in a game without the teacher's say, and it would change which questions are imported. The need here is a clearer report, so the acceptance rule stays as it is.

The remedy, giving such an answer 0% in the file, is the same for every affected question. Repeating it in each reason would make a long report tedious, whereas `ImportReport` has `notes` for things said once each. So `misfit` reports through a `bool *partMarks` parameter that it gave this kind of reason, and `FitForGames` appends a single note after `FitImported` returns. An out-parameter matches how this code passes such side facts elsewhere, for example `playable` in `LevelShortfall`, and it avoids working out the condition a second time in the `shape` lambda.

Quoting answer text needs some care. An imported answer may hold line breaks or be very long, while a reason is meant to be one line. I run the text through `simplified()` and cut it after 40 UTF-16 units, followed by three dots. If the cut would leave half of a surrogate pair at the end, that half is dropped too. Answer text may also contain something like "%1", so the text and its share go into one two-argument `arg` call, and the joined names are the last value substituted into the reason. Neither step can then mistake answer text for a placeholder.

The existing branch under `correct != 1` also tests `correct == 1` to choose a singular sentence. That test can never succeed there, and the sentence it guards, "has 1 correct answer; a game question needs 1", would make no sense as a refusal. Since I am reworking this condition anyway, I keep only the plural form, which every reachable count already gets. No report changes because of it.

Following the note does not always make a question fit. With weights 100, 50 and 0, setting the 50 to 0 leaves one correct and two wrong answers, and the next import says it has 2 wrong answers and needs 3. That is the ordinary reason for a different fault, and it is clear on its own. The new sentences go through `ImportText::tr` like the others, so the translation files probably need entries for them; until then they should appear in English.

Tests should pin the full reason for the Paris and Lyon question and check that the note appears once when two such questions are left out. They should also check that two answers at 100, and a several-answer question at 50 and 50, still give "has 2 correct answers; a game question needs 1" with no extra note. An answer longer than 40 units and an answer containing "%1" are worth a case each. Finally, a question with a lone 50% answer and three wrong ones should still be taken in.

@@ -2,9 +2,11 @@
  * Moves questions between the shared import form and the games' own form: a text, four answers and
  * a level. FitForGames rejects any question but one with exactly one correct and three wrong
  * answers, and puts the correct answer first. It passes the five texts of each shaped question,
- * and a callback that appends it, to FitImported. LevelShortfall counts questions per level and
- * says what keeps the games from playing, or from a full game. GameQuestionsForExport turns game
- * questions back, grouped by level, with the first answer marked correct.
+ * and a callback that appends it, to FitImported. Where answers worth part of the mark leave a
+ * question with several correct ones, the reason names them, and one note says what to change in
+ * the file. LevelShortfall counts questions per level and says what keeps the games from playing,
+ * or from a full game. GameQuestionsForExport turns game questions back, grouped by level, with
+ * the first answer marked correct.
  */
 #include "questions/gameimport.h"
 
@@ -28,8 +30,37 @@
     return {};
 }
 
-// Why a question is not a game question; empty when it is one.
-QString misfit(const ImportedQuestion &q)
+// The longest piece of an answer that a reason quotes.
+constexpr qsizetype kQuotedAnswerLength = 40;
+
+// The answers of a single-choice question that carry only part of the mark, each with its share:
+// "Lyon" 50%. Empty for the other kinds: the correct answers of a several-answer question share
+// the mark, so a part of it says nothing there.
+QStringList partMarked(const ImportedQuestion &q)
+{
+    QStringList out;
+    if (q.kind != ImportedKind::SingleAnswer)
+        return out;
+    for (const ImportedOption &option : q.options) {
+        if (!option.correct() || option.weight >= 100.0)
+            continue;
+        QString text = option.text.simplified();
+        if (text.size() > kQuotedAnswerLength) {
+            text.truncate(kQuotedAnswerLength);
+            // Not half of a character outside the basic plane.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        out << ImportText::tr("\"%1\" %2%", "an answer and its share of the mark")
+                   .arg(text, QString::number(option.weight));
+    }
+    return out;
+}
+
+// Why a question is not a game question; empty when it is one. *partMarks is set when the reason
+// names answers that carry only part of the mark.
+QString misfit(const ImportedQuestion &q, bool *partMarks)
 {
     // Checked first, so a true/false question gets this reason whatever its options. A question
     // passes only with exactly four options, one of them correct; two correct and two wrong gives
@@ -39,9 +70,19 @@
             "a true/false question; a game question has one correct answer and three wrong ones");
     const int correct = q.correctCount();
     const qsizetype wrong = q.options.size() - correct;
+    if (correct > 1) {
+        // The file's author may see one correct answer here, and others that are partly right.
+        const QStringList part = partMarked(q);
+        if (!part.isEmpty()) {
+            *partMarks = true;
+            return ImportText::tr("has %1 correct answers, counting those for part of the mark (%2); "
+                                  "a game question needs 1")
+                .arg(correct)
+                .arg(part.join(QStringLiteral(", ")));
+        }
+    }
     if (correct != 1)
-        return correct == 1 ? ImportText::tr("has 1 correct answer; a game question needs 1")
-                            : ImportText::tr("has %1 correct answers; a game question needs 1").arg(correct);
+        return ImportText::tr("has %1 correct answers; a game question needs 1").arg(correct);
     if (wrong != 3)
         return wrong == 1 ? ImportText::tr("has 1 wrong answer; a game question needs 3")
                           : ImportText::tr("has %1 wrong answers; a game question needs 3").arg(wrong);
@@ -54,9 +95,10 @@
 {
     GameImport out;
     GameQuestion game;
+    bool partMarks = false;
     const auto shape = [&](const ImportedQuestion &q) {
         FitStep step;
-        step.misfit = misfit(q);
+        step.misfit = misfit(q, &partMarks);
         if (!step.misfit.isEmpty())
             return step;
         game = GameQuestion();
@@ -75,6 +117,11 @@
         FitImported(read, replace, room,
                     ImportText::tr("the list is full: it holds %1 questions at most").arg(kMaxQuestions),
                     shape, [&] { out.questions << game; });
+    // The remedy is the same for every such question, so it is said once.
+    if (partMarks)
+        out.report.notes << ImportText::tr(
+            "The games give no part marks: an answer worth part of the mark counts as correct. "
+            "Give it 0% in the file to make it a wrong answer.");
     return out;
 }
 
